The hide-and-seek list tests build only goals by hand, so the survivor list's handling of changing entries goes unchecked. A survivor list that mixed up its order, left surplus cells behind or kept a killed mark from an earlier entry could pass. We want the survivor list held to count, order and reuse as the goals list is. For both lists, reused cells must show their new entry's state, and an empty list must leave no cells. The round's goal test should prove that only the finished goal switches, and the end screen test that only the role's panel shows.

The comment above the fixture says how the tests are divided. The round tests change the shared room progress and read the cells after a Frame, while the others build their goals with Goals and need only BootRound. That sentence also marks the gap, because the hand-built content consists of goals. No equivalent exists for survivors, so the survivor list is only ever seen with whatever a round gives it or with default entries on the end screen.

The two lists make the same promise. HideAndSeekRoomGoalsHud documents one cell per goal with cell i showing goal i, and SurvivorInfosPanel documents the same for survivors. They are still separate components with separate SetContent functions, so a check on one says nothing certain about the other. I want the survivor list to be filled, shrunk and grown by hand, with the same questions asked of it.

For that I need survivor entries that can be told apart. A default SurvivorInfo is identical to the next one, so three of them prove a count but never an order. The cell tints its background with the entry's colour, which makes colour the natural label. A small builder next to Goals can take a list of red values and return one entry per value, in order. The entries stay otherwise default, so they have no living entity.

I prefer this to a builder that takes whole SurvivorInfo values. The tests care about one distinguishing property, and a list of floats reads as easily as the list of descriptions that Goals takes. The icon would be another possible label, but Info.Icon is a Texture while the cell's Image has a Sprite, and I would have to assume how one becomes the other. Colours can be compared directly.

The main survivor case fills the panel with reds 0.25, 0.5 and 0.75 and compares each background with its entry. It keeps handles to the first and third cells, shrinks the list to a single entry with red 0.125 and runs a Frame. One cell must remain, it must be the same first cell with the new colour, and the handle to the third must read as empty. Growing to two entries must keep the first cell and put the new one under the holder, which then has 2 children.

Reuse brings a risk that counts cannot show, which is state left over from the previous entry. A goal cell has a complete and a not-complete view, and a reused cell may have shown the complete one. So I fill the goals list with two done goals, check that both cells say so, and then pass two open goals. Both cells must switch back, with the not-complete view shown. If SetContent changed only the text, this case would fail at the first cell.

The same case can also pin UpdateCellViews. After the second fill I mark only the goal at index 1 as done and call the update directly. Cell 0 must stay open and cell 1 must show its complete view. This also shows that the cells follow the new goals, because the two earlier goals are both done and would make cell 0 look complete if the cell still read them.

For survivors the leftover state is the killed view, and the interesting direction is from gone to living. Entries built by hand cannot show it, since they have no entity. I therefore let a SEEK round supply living entries, copy them, fill the panel with the same number of default entries and then give the copy back. The killed view must be on for the default entries and off for the living ones. I call UpdateCellViews after each fill, so the case rests on the documented rule of the view and not on when the panel applies it.

The empty list is the remaining boundary. Nothing prevents a caller from passing no entries, and one cell per entry then means none at all. I fill both lists with two entries, pass empty ones, run a Frame and expect no cells in either list and 0 children under either holder. Filling each list with one entry afterwards confirms that it still works after being emptied. Counting the holder's children matters here, because a list could forget its cells without destroying them.

The goal test in the round has a narrower weakness. It sets goals[0]->IsDone, runs a Frame and looks only at cells[0]. Suppose the update wrongly applied the first goal's state to every cell: cells[0] would show the complete view and the test would pass. With a loop over all cells, index 0 must be complete and index 1 must not be, so the same fault fails at index 1. The two present checks survive as the loop's first step.

The end screen test gives the right data to each role but never asks which panel is on view. UI_HS_EndGame promises that the panel of the player's role is shown and the other one hidden. Today, if both panels stayed visible after SetContent with HIDE, the goals list would still have its 2 cells and every check would pass. I want the test to require the survivor panel shown and the monster panel hidden for HIDE, and the reverse for SEEK.

Shows takes a handle to a GameObject, whereas the panels are components, so it cannot be used on them as it stands. A second small helper in the fixture can go from the component through its transform to the object and read ActiveSelf. I read the object's own flag, as Shows does, because the question is whether the panel itself was switched, and the state of the screen above it should not influence the answer.

The end screen's survivors can use the new builder as well. At present SurvivorInfos is resized to 3 default entries, so showing them in reverse order would go unnoticed. With reds 0.25, 0.5 and 0.75, a reversed list puts 0.75 in cell 0 where 0.25 is expected, and the comparison fails. The entries still have no entity, so the present expectation that every cell shows its killed view holds unchanged. The comment about default entries has to say that they now differ in colour.

Everything here concerns the tests, and the components keep their behaviour. The expectations follow from the documented contracts of the two lists and the end screen, and from what the goals list is already held to. The one thing I infer is that the survivor panel reuses its first cells as the goals list does. It probably does, since both appear to follow a single cell-list pattern, and the new case is the place where that becomes a checked fact. The fixture comment also needs updating, because one test now combines a round with a SetContent call of its own.

@@ -20,8 +20,10 @@
 // Checks that the cell lists follow their data, both in a running round and when SetContent is
 // called by hand. SetUp writes one cell prefab per list and uses the same two list components on
 // the in-game and the end screen. In the round tests the data is changed in the shared room
-// progress and the cells are read after a Frame; the others build their goals with Goals and need
-// only BootRound. FixedGoal stands for a goal whose state the test alone decides.
+// progress and the cells are read after a Frame; the others build their entries with Goals and
+// SurvivorsWithReds and need only BootRound. One test does both: it takes living survivors from a
+// round, because entries built by hand have no entity, and then calls SetContent itself.
+// FixedGoal stands for a goal whose state the test alone decides.
 struct FixedGoal final : HideAndSeekRoomGoal {
     // Its own check never reports the goal as done, so IsDone is true only where a test sets it.
     bool CheckIsDone() override { return false; }
@@ -37,6 +39,14 @@
         goals.push_back(std::move(goal));
     }
     return goals;
+}
+
+// One entry per red value, in the same order. The entries differ only in that part of their colour,
+// so a cell's background tells which entry it shows. None of them has a living entity.
+std::vector<SurvivorInfo> SurvivorsWithReds(const std::vector<float>& reds) {
+    std::vector<SurvivorInfo> infos(reds.size());
+    for (size_t i = 0; i < reds.size(); ++i) infos[i].Color.r = reds[i];
+    return infos;
 }
 
 class Lists : public HideAndSeekRound {
@@ -96,6 +106,10 @@
         return UIMain::Instance()->IsOpen<UI_HS_Ingame>() ? UIMain::Instance()->Get<UI_HS_Ingame>() : nullptr;
     }
     static bool Shows(const ObjRef<GameObject>& view) { return view && view->ActiveSelf(); }
+    // The same question for a panel, which is a component: it is shown when its object is active.
+    static bool PanelShows(engine::Component* panel) {
+        return panel && panel->GetTransform()->GetGameObject()->ActiveSelf();
+    }
 };
 
 }  // namespace
@@ -118,8 +132,11 @@
     // so the switch has to come from the frame's own update.
     goals[0]->IsDone = true;
     Frame();
-    EXPECT_TRUE(Shows(cells[0]->_completeView));
-    EXPECT_FALSE(Shows(cells[0]->_notCompleteView));
+    // Every cell is read, so that an update which switched them all would be noticed.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(Shows(cells[i]->_completeView), i == 0) << i;
+        EXPECT_EQ(Shows(cells[i]->_notCompleteView), i != 0) << i;
+    }
 }
 
 TEST_F(Lists, ASurvivorCellShowsItsKilledViewExactlyWhenItsEntityIsGone) {
@@ -172,6 +189,97 @@
     EXPECT_EQ(hud._cellsHolder->ChildCount(), 2u);
 }
 
+TEST_F(Lists, TheSurvivorListKeepsAndDropsItsCellsInTheSameWay) {
+    ASSERT_NE(BootRound(), nullptr);
+    UI_HS_Ingame* ingame = UIMain::Instance()->Get<UI_HS_Ingame>();
+    ASSERT_NE(ingame, nullptr);
+    SurvivorInfosPanel& panel = *ingame->SurvivorInfosPanel;
+    const std::vector<SurvivorInfo> three = SurvivorsWithReds({0.25f, 0.5f, 0.75f});
+    panel.SetContent(three);
+    ASSERT_EQ(panel.Cells().size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(panel.Cells()[i]->_back->color, three[i].Color) << i;
+    const ObjRef<SurvivorInfoCell> first = panel.Cells()[0];
+    const ObjRef<SurvivorInfoCell> third = panel.Cells()[2];
+    const std::vector<SurvivorInfo> one = SurvivorsWithReds({0.125f});
+    panel.SetContent(one);
+    Frame();
+    ASSERT_EQ(panel.Cells().size(), 1u);
+    EXPECT_EQ(panel.Cells()[0], first);
+    EXPECT_EQ(first->_back->color, one[0].Color);
+    EXPECT_FALSE(third);
+    const std::vector<SurvivorInfo> two = SurvivorsWithReds({0.375f, 0.625f});
+    panel.SetContent(two);
+    ASSERT_EQ(panel.Cells().size(), 2u);
+    EXPECT_EQ(panel.Cells()[0], first);
+    EXPECT_EQ(panel.Cells()[1]->_back->color, two[1].Color);
+    EXPECT_EQ(panel.Cells()[1]->GetTransform()->Parent(), panel._cellsHolder.Get());
+    EXPECT_EQ(panel._cellsHolder->ChildCount(), 2u);
+}
+
+TEST_F(Lists, AReusedGoalCellTakesTheStateOfItsNewGoal) {
+    ASSERT_NE(BootRound(), nullptr);
+    UI_HS_Ingame* ingame = UIMain::Instance()->Get<UI_HS_Ingame>();
+    ASSERT_NE(ingame, nullptr);
+    HideAndSeekRoomGoalsHud& hud = *ingame->RoomGoalsHud;
+    const auto done = Goals({"a", "b"});
+    for (const auto& goal : done) goal->IsDone = true;
+    hud.SetContent(done);
+    ASSERT_EQ(hud.Cells().size(), 2u);
+    for (const auto& cell : hud.Cells()) EXPECT_TRUE(Shows(cell->_completeView));
+    const auto open = Goals({"x", "y"});
+    hud.SetContent(open);
+    ASSERT_EQ(hud.Cells().size(), 2u);
+    for (const auto& cell : hud.Cells()) {
+        EXPECT_FALSE(Shows(cell->_completeView));
+        EXPECT_TRUE(Shows(cell->_notCompleteView));
+    }
+    // The cells follow the new goals from here on; the earlier ones are both still done.
+    open[1]->IsDone = true;
+    hud.UpdateCellViews();
+    EXPECT_FALSE(Shows(hud.Cells()[0]->_completeView));
+    EXPECT_TRUE(Shows(hud.Cells()[1]->_completeView));
+}
+
+TEST_F(Lists, AReusedSurvivorCellTakesTheStateOfItsNewEntry) {
+    UI_HS_Ingame* ingame = InRound(GameType::SEEK);
+    ASSERT_NE(ingame, nullptr);
+    const std::vector<SurvivorInfo> living = Shared().RoomProgressData.SurvivorInfos;
+    ASSERT_FALSE(living.empty());
+    SurvivorInfosPanel& panel = *ingame->SurvivorInfosPanel;
+    // Default entries have no entity, so every cell shows its killed view before the living
+    // survivors come back.
+    panel.SetContent(std::vector<SurvivorInfo>(living.size()));
+    panel.UpdateCellViews();
+    ASSERT_EQ(panel.Cells().size(), living.size());
+    for (const auto& cell : panel.Cells()) EXPECT_TRUE(Shows(cell->_killedView));
+    panel.SetContent(living);
+    panel.UpdateCellViews();
+    ASSERT_EQ(panel.Cells().size(), living.size());
+    for (const auto& cell : panel.Cells()) EXPECT_FALSE(Shows(cell->_killedView));
+}
+
+TEST_F(Lists, EitherListIsEmptyForNoEntriesAndFillsAgain) {
+    ASSERT_NE(BootRound(), nullptr);
+    UI_HS_Ingame* ingame = UIMain::Instance()->Get<UI_HS_Ingame>();
+    ASSERT_NE(ingame, nullptr);
+    HideAndSeekRoomGoalsHud& hud = *ingame->RoomGoalsHud;
+    SurvivorInfosPanel& panel = *ingame->SurvivorInfosPanel;
+    hud.SetContent(Goals({"a", "b"}));
+    panel.SetContent(SurvivorsWithReds({0.25f, 0.5f}));
+    hud.SetContent(Goals({}));
+    panel.SetContent(SurvivorsWithReds({}));
+    Frame();
+    EXPECT_TRUE(hud.Cells().empty());
+    EXPECT_TRUE(panel.Cells().empty());
+    EXPECT_EQ(hud._cellsHolder->ChildCount(), 0u);
+    EXPECT_EQ(panel._cellsHolder->ChildCount(), 0u);
+    hud.SetContent(Goals({"c"}));
+    panel.SetContent(SurvivorsWithReds({0.75f}));
+    ASSERT_EQ(hud.Cells().size(), 1u);
+    EXPECT_EQ(hud.Cells()[0]->_descriptionText1->text, "c");
+    EXPECT_EQ(panel.Cells().size(), 1u);
+}
+
 TEST_F(Lists, TheEndScreenListsTheGoalsForASurvivorAndTheSurvivorsForTheMonster) {
     ASSERT_NE(BootRound(), nullptr);
     UI_HS_EndGame* end = UIMain::Instance()->Get<UI_HS_EndGame>();
@@ -182,11 +290,13 @@
     HideAndSeekSharedData shared;
     shared.RoomProgressData.Goals = Goals({"one", "two"});
     shared.RoomProgressData.Goals[1]->IsDone = true;
-    // The three entries are default ones without a living entity, which is why each cell is
-    // expected to show its killed view.
-    shared.RoomProgressData.SurvivorInfos.resize(3);
+    // The three entries differ in colour, which shows their order, and have no living entity, which
+    // is why each cell is expected to show its killed view.
+    shared.RoomProgressData.SurvivorInfos = SurvivorsWithReds({0.25f, 0.5f, 0.75f});
     shared.gameType = GameType::HIDE;
     end->SetContent(shared);
+    EXPECT_TRUE(PanelShows(end->_survivorPanel.Get()));
+    EXPECT_FALSE(PanelShows(end->_monsterPanel.Get()));
     const auto& goalCells = end->_survivorPanel->_goals->Cells();
     ASSERT_EQ(goalCells.size(), 2u);
     EXPECT_EQ(goalCells[0]->_descriptionText2->text, "one");
@@ -197,6 +307,10 @@
     shared.gameType = GameType::SEEK;
     end->SetContent(shared);
     const auto& survivorCells = end->_monsterPanel->_survivorInfosPanel->Cells();
+    EXPECT_TRUE(PanelShows(end->_monsterPanel.Get()));
+    EXPECT_FALSE(PanelShows(end->_survivorPanel.Get()));
     ASSERT_EQ(survivorCells.size(), 3u);
+    const auto& infos = shared.RoomProgressData.SurvivorInfos;
+    for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(survivorCells[i]->_back->color, infos[i].Color) << i;
     for (const auto& cell : survivorCells) EXPECT_TRUE(Shows(cell->_killedView));  // no entity: gone
 }
